gfx/text.h promises that text can be measured and drawn on any thread, and that PrepareFonts may run on a thread of its own and be called more than once. The text tests check none of this: they run on the test's own thread, and PrepareFonts is not called. Please cover these promises. Text set on several threads at once should match what a single thread gives, the fallback face should resolve the Chinese glyphs on a fresh thread too, and preparing fonts beside other text work, then again, should leave measurements unchanged. Existing checks must stay.

The header for these functions says that MeasureText and RenderText may run on any thread, because Pango keeps a font map per thread. It also says that PrepareFonts exists so that a separate thread can load the font configuration while the caller does other work. The tests hold the program to none of that. A program that prepares fonts in the background relies on exactly this behaviour, so a break there would go unnoticed until text came out wrong or a process crashed at start-up.

The clearest example of the gap is FallbackFaceHasTheChineseGlyphs. It takes the default font map, lays out "虚拟摄像头 Latin" in "宋体 24px" and expects pango_layout_get_unknown_glyphs_count to return 0. That is one answer from one font map, the one that belongs to the thread running the test. A new thread gets another default font map, which has to find a fallback face by itself, and the present lines say nothing about whether it does.

I want to ask the same question on both threads without writing the Pango calls twice. So the body becomes a function, UnknownGlyphs, which returns the count after it has released the description, layout and context. The test calls it directly and then once inside a std::thread. The existing expectation stays as it is: the same text, the same description and the same required count of 0. The comment on ownership says that the objects are created for this test, which stops being true, so it has to speak of the call instead.

The result from the worker thread starts at -1. With a working fallback face, the present test compares one 0 with 0, and the new one compares two. If the thread somehow ended without storing a count, the second comparison would see -1 and fail, whereas an initial 0 would pass without having checked anything. For the same reason I do the comparison after join, on the test's thread, where reading the variable is also free of a data race.

For drawing, the strongest simple statement is that each thread produces the same picture as the test's own thread. I render "线程 Thread" once as the reference, then start four threads that each measure and render the same text, and compare after all of them have been joined. Running them at the same time matters: four threads started and joined one after the other would show that fresh font maps work, but would hardly exercise shared state below them, such as the font configuration or Cairo's caches.

Comparing sizes or counting covered pixels would be weaker. Take two pictures two pixels wide and one high, one with an opaque black pixel on the left and the other with it on the right. Both have the same size and one covered pixel, so a count calls them equal. SamePicture compares the bytes through std::equal and returns false. It checks width and height first, so the byte ranges have equal length before they are read. Bitmap has no row padding, so Stride times Height is exactly the pixel data.

Equality alone could still be satisfied by blank pictures everywhere, so the reference must have at least one covered pixel before the threads start. That also rules out an empty reference bitmap. Each worker writes only to its own index in vectors that are sized beforehand and do not grow while the threads run, so the test needs no lock. The measured sizes are compared with the reference bitmap's width and height, since the header says that a rendered bitmap has the measured size.

PrepareFonts returns nothing, so its effect can only be observed through text. I start it on a separate thread and measure "中文 and Latin" immediately on the test's thread, which is the overlap the function is meant to allow. After the join I call it again and measure once more. The first width must be positive, and the second size must equal the first. I do not assert a fixed width, because that depends on the installed faces.

I put that test ahead of the other text tests. When the suite runs in definition order and nothing else in the process has used text before, the font configuration is then still unloaded and the overlap is real. If something did load it earlier, the test loses some of its force but remains correct. I also avoid asserting which of the two threads does the loading or how long it takes, since neither is promised and both would make the test unreliable.

The added tests need std::thread, std::vector and std::equal, hence the matching standard headers. Linking threads is probably covered already by GoogleTest, though the build still has to confirm it. The pixel comparison assumes that the same text, font and colour rasterise identically on each thread of one process, which should hold because the threads share one font configuration. No production code has to change, because the tests only state what the header already promises.

@@ -3,7 +3,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gfx/text.h"
 
@@ -52,6 +55,25 @@
     return font;
 }
 
+// Compares the pixels and not just the ink counts, so a glyph moved by one column is a difference.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + size_t(a.Stride()) * a.Height(), b.Data());
+}
+
+// Stands before the other tests, so the font configuration is not loaded yet when they run in
+// order and the two threads really meet.
+TEST(TextTest, PreparingFontsBesideOtherTextIsSafe) {
+    std::thread loader([] { gfx::PrepareFonts(); });
+    const gfx::TextSize during = gfx::MeasureText("中文 and Latin", Song());
+    loader.join();
+    gfx::PrepareFonts();
+    const gfx::TextSize after = gfx::MeasureText("中文 and Latin", Song());
+    EXPECT_GT(during.width, 0);
+    EXPECT_EQ(after.width, during.width);
+    EXPECT_EQ(after.height, during.height);
+}
+
 TEST(TextTest, MissingFamilyStillRendersChineseAndLatin) {
     for (const char* text : {"虚拟摄像头", "DeDOvuzud 2024", "中文 and Latin"}) {
         const gfx::Argb colour = MakeArgb(255, 250, 40, 10);
@@ -91,21 +113,30 @@
     EXPECT_GT(right, 20);
 }
 
-TEST(TextTest, FallbackFaceHasTheChineseGlyphs) {
-    // Ink alone would also come from the boxes drawn for missing glyphs: ask
-    // Pango whether any glyph of "宋体" text went unresolved.
+// Ink alone would also come from the boxes drawn for missing glyphs: ask
+// Pango how many glyphs of "宋体" text went unresolved on the calling thread.
+int UnknownGlyphs() {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     // The default font map belongs to Pango and is not released here; the context, layout and
-    // description are created for this test and freed at its end.
+    // description are created for this call and freed at its end.
     PangoContext* context = pango_font_map_create_context(map);
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* desc = pango_font_description_from_string("宋体 24px");
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, "虚拟摄像头 Latin", -1);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
     pango_font_description_free(desc);
     g_object_unref(layout);
     g_object_unref(context);
+    return unknown;
+}
+
+TEST(TextTest, FallbackFaceHasTheChineseGlyphs) {
+    EXPECT_EQ(UnknownGlyphs(), 0);
+    // A new thread has a font map of its own, which must find a fallback face again.
+    int onThread = -1;
+    std::thread([&onThread] { onThread = UnknownGlyphs(); }).join();
+    EXPECT_EQ(onThread, 0);
 }
 
 // Each text begins with the whole of the one before it, so the width must grow whatever face is
@@ -186,4 +217,29 @@
     EXPECT_GT(two.width, one.width);
 }
 
+TEST(TextTest, ThreadsDrawTheSamePicture) {
+    const std::string text = "线程 Thread";
+    const gfx::Argb colour = MakeArgb(255, 20, 120, 220);
+    const Bitmap expected = gfx::RenderText(text, Song(), colour);
+    ASSERT_GT(InkOf(expected, colour).pixels, 0);
+    // Each thread writes only its own elements; they are read after every thread has ended.
+    std::vector<Bitmap> pictures(4);
+    std::vector<gfx::TextSize> sizes(pictures.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        threads.emplace_back([&, i] {
+            sizes[i] = gfx::MeasureText(text, Song());
+            pictures[i] = gfx::RenderText(text, Song(), colour);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(sizes[i].width, expected.Width()) << i;
+        EXPECT_EQ(sizes[i].height, expected.Height()) << i;
+        EXPECT_TRUE(SamePicture(pictures[i], expected)) << i;
+    }
+}
+
 }  // namespace
